In the resource window, a print request prints only the KPI list and the task list. The departments, personnel, in-process, in-transit and in-store lists ignore it, so stock figures or staff have to be copied off the screen by hand. Let these five lists print too, each headed with the resource's title and the kind of list. Empty lists should still not print, and the two existing printouts keep their titles.

Grid emits printRequest, and it is up to the window to act on it. At present connectListGrids connects that signal for grdResourceIndicator and grdResourceTaskList only. The window holds five more grids: grdDepartments, grdKP, grdInventory, grdIntransit and grdStoreInventory. No handler for their print requests stands beside these two, so a request from them probably goes unanswered. Nothing in Grid prevents printing them, because printWithDialog is a member of Grid itself and works on whatever rows the grid holds.

The two existing handlers are the same apart from the grid and the text appended to the title. Copying that shape five more times would leave seven near-identical blocks, and a later change to the empty-list test could easily miss one of them. I prefer a local lambda, printsAs, which takes a grid and the text to append and makes the connection. It belongs just after quietly because it uses it, and it can stay local because only this method needs it. That way no declaration changes in the header. The seven calls then read as a list of what can be printed and under which name.

The heading matters more once several lists of one resource can be printed. Suppose the title box reads " Pump " and grdStoreInventory has two rows. The present lines connect nothing for that grid. With the new lines, the print dialog opens for a printout titled "Pump In Store Inventory List". The in-transit list of the same resource becomes "Pump In Transit Inventory List", so the two sheets cannot be confused. For the same box the indicator list still gives "Pump Indicator List". The task list still gives plain "Pump", because I pass an empty QString for it. Naming the task list as well would be consistent, but it would alter a printout that people already have.

The title must be read when the request arrives and not when the connection is made, since the window moves from one resource to another. The inner lambda therefore captures this, the grid pointer and the appended text, and reads txtResResDesc inside the handler. An empty grid fails the rows() > 0 test and no dialog opens, as happens today for the two connected lists. Failures still go through quietly, which swallows the exception and resets the mouse pointer. Grid tells the user itself when a print fails, so no extra message is needed. The staff printout contains only the rows that its tab already shows.

A test should emit printRequest on each of the seven grids with at least one row and check the resulting title, including the unchanged "Pump" and "Pump Indicator List". It should also check that an empty stock list produces no printout. Moving to a second resource before printing would confirm that the title is not fixed at construction. Grid can send its prints to a PDF file instead of a printer, which probably lets such a test run without a dialog, though that still has to be checked.

@@ -743,6 +743,16 @@
         // not stay on.
         setDefaultMousePointer();
     };
+    // Lets a list be printed under the title of the resource followed by listName, so that the
+    // printout can be told from that of another resource and from the other lists of this one. An
+    // empty list is not sent to the printer.
+    const auto printsAs = [this, quietly](Grid *grid, const QString &listName) {
+        connect(grid, &Grid::printRequest, this, [this, quietly, grid, listName](int, int) {
+            // The title is read at the request, because the window moves between resources.
+            if (grid->rows() > 0)
+                quietly([&] { grid->printWithDialog(trimSpaces(txtResResDesc->text()) + listName, this); });
+        });
+    };
     // A heading click needs no test of its own here: cellText gives an empty string for a row
     // below 0, and popupDepartment returns on an empty title.
     connect(grdDepartments, &Grid::gridClick, this, [this, quietly](int row, int) {
@@ -801,18 +811,15 @@
                              QStringLiteral("ShowChart"), this);
             });
     });
-    // An empty list is not sent to the printer. The title of the resource goes along, so that the
-    // printout can be told from that of another resource.
-    connect(grdResourceIndicator, &Grid::printRequest, this, [this, quietly](int, int) {
-        if (grdResourceIndicator->rows() > 0)
-            quietly([&] {
-                grdResourceIndicator->printWithDialog(trimSpaces(txtResResDesc->text()) + " Indicator List", this);
-            });
-    });
-    connect(grdResourceTaskList, &Grid::printRequest, this, [this, quietly](int, int) {
-        if (grdResourceTaskList->rows() > 0)
-            quietly([&] { grdResourceTaskList->printWithDialog(trimSpaces(txtResResDesc->text()), this); });
-    });
+    // The task list goes by the title of the resource alone. The other names start with the blank
+    // that parts them from the title.
+    printsAs(grdResourceTaskList, QString());
+    printsAs(grdResourceIndicator, QStringLiteral(" Indicator List"));
+    printsAs(grdDepartments, QStringLiteral(" Department List"));
+    printsAs(grdKP, QStringLiteral(" Personnel List"));
+    printsAs(grdInventory, QStringLiteral(" In Process Inventory List"));
+    printsAs(grdIntransit, QStringLiteral(" In Transit Inventory List"));
+    printsAs(grdStoreInventory, QStringLiteral(" In Store Inventory List"));
 }
 
 void frmResource::openProcessModel(int row)
